The grid view tests check several rules on one side only. A norm of 4 hours is tested as wrong, but no longer norm is. An indexation of 1000 percent is refused, but the accepted limits 0 and 999 and a negative percent are untested. Please also cover the history's columns on both pages, blank and negative cell input, edit texts read back as the stored values, and realised sums kept apart by kind. Indexation should be shown to touch just the requested page and to be refused in a closed month. Mistakes there would silently change pay figures.

The view layer has a written contract, and the tests pin a good part of it, but several rules are exercised from one direction only. The need is not a defect in the program. It is that a plausible slip in the view or in the indexation would leave the present checks green. I want cases that follow from the declared behaviour and that pass with the program as it stands.

The shade table shows the problem most clearly. The only wrong norm it tries is 4, next to the short norms 6 and 7 and the plain 8. If GridCellShade marked a norm as wrong only when it is below 6, the row with 4 would still give kWrongNorm, and a norm of 9 would come out as kReadOnly with nobody noticing. The rule is that anything but 6, 7 or 8 is wrong, so I add 5, the value right below the accepted range, and 9, the value right above it.

The same table says little about where the line's marks stop. Piece-work and hourly pay belong to the NUME cell, and the norm's warning belongs to NORMA. I therefore give TIMP a piece-work line and then an hourly line and expect kEditable both times. IMPOZIT on a piece-work line and NUME on a line with a norm of 4 must both stay kReadOnly. With these rows, a shade that leaks across the whole line fails.

The indexation refusals have the same one-sided shape. At present 10 percent is accepted and 1000 is refused with kIndexPercentOutOfRange, so the limit could sit anywhere between them. A comparison that refuses 999 itself satisfies both rows today. The declared range is 0 to 999, so I add 0 and 999 as accepted values and -1 as a refused one. With those rows, a limit that wrongly excludes 999 gives a refusal where std::nullopt is expected.

Two smaller gaps sit in the same table. The minus sign appears only together with the unit 0, so nothing shows that the sign itself is valid, and a row with 10, '-' and 100 settles that. The unit is tried at 0 but never below it, so I add -100 and expect kIndexBadUnit. I also stream the percent, the sign and the unit on failure, because with nine rows in one loop a bare mismatch of messages would not say which row is wrong.

For typed input, the table ends with a text value that is trimmed and keeps its case. I extend it with cells holding nothing but blanks: SALINC gives 0.0, ZILE_CM gives a whole 0, and ACORD gives an empty text. The expected types matter, because a FieldValue holding a double 0 is not the value a whole-number column should hand to the posting. I also add a word typed into ZILE_CM, which must be refused.

TIMP with "20,5" and CoefInd1 with "1,25" cover the quantity and coefficient formats on the way in. Dif_Brut gets "-250 000", which must read as -250000.0. A gross difference is naturally negative when the typed gross is lower than the calculated one, so a parser that lost the sign, or that stopped at the group space, would do real harm in that column.

Parsing and writing are two halves of one action: the editor starts on GridEditText, and ParseGridInput reads whatever is left in it. Checking each half against literal texts does not prove that they agree. I add a test that feeds one into the other and expects the stored value. For SumeExcept at 0.4 the result must be 0.4, and for a RESTPL of 0 it must be 0.0. I compare values and not texts here, so the test holds whichever way a zero is written in the editor.

I considered running that round trip over every column of the page. It would need a generic way to read a stored field by name, and the failures would be harder to interpret. Seven named fields cover the text, whole, amount, quantity and coefficient formats, and each expected value is readable in the table. I keep the fractions to at most two decimals, because the quantity and coefficient formats promise no more than that.

The history has a simple contract too: the year and the month, then the page's columns, none of them editable. I check it for both kinds by comparing the fields from the third position on with the fields of GridColumns for the same kind. The size is asserted first, so the iterator arithmetic cannot run past a list that is too short. I compare fields only and leave visibility out, since the contract I rely on speaks of the columns and their order.

GridLineSums keeps a sum for permanent lines and one for partial-contract lines, and its interest lies in never mixing them. A test without a store is enough for this. One permanent line of 4500000 and two partial lines of 1200000 must give 4500000 and 2400000. Removing one partial line leaves 1200000 on its own side, and adding 300000 by kind brings that to 1500000. If the kinds were swapped or merged, the first pair of expectations would already fail.

I finish that test by moving the permanent amount to the other kind, which must leave 0 and 6000000, and by summing no lines at all. These are whole amounts that a long double holds exactly, so EXPECT_EQ is right and no tolerance is needed.

For applying an indexation I need lines of both kinds in the same month. An implementation that ignored the scope would return 2 for page "1" and raise the partial salary as well, and a month with a single line cannot reveal that. With a permanent salary of 521723 and a partial one of 2000000, 10 percent on page "1" must return 1, store 573900 and leave 2000000 alone. Then page "2" must return 1 and store 2200000, while 573900 stays. ExpectTotalsCurrent follows each run, because the whole month is calculated again each time.

The closed month gets its own test, since closing affects everything that comes after it. The figures passed are valid, so the refusal can only come from the month. I catch Error and compare its text with kMonthClosed instead of using EXPECT_THROW alone, because a bad sign throws the same type and a test that accepts any Error would not tell the two apart. The base salary, gross and net are then read back and must equal those of the hired line. No program code has to change for any of this.

@@ -101,6 +101,21 @@
   EXPECT_EQ(Find(columns, "RETINERI")->caption, "Retineri");
   EXPECT_EQ(Find(columns, "AVANS_CO")->caption, "Avans Concediu");
   EXPECT_EQ(Find(columns, "PRIME_INCASATE")->caption, "Prime incasate");
+}
+
+TEST(GridColumnsTest, TheHistoryIsThePageAfterTheYearAndTheMonthWithNothingEditable) {
+  const engine::CompanyParameters company;
+  for (const char* tip : {"1", "2"}) {
+    const std::vector<GridColumn> history = HistoryColumns(company, tip);
+    const std::vector<std::string> page = Fields(GridColumns(company, tip, true));
+    // The year and the month come first, then the page's fields in the page's order.
+    ASSERT_EQ(history.size(), page.size() + 2) << tip;
+    const std::vector<std::string> fields = Fields(history);
+    EXPECT_EQ(std::vector<std::string>(fields.begin() + 2, fields.end()), page) << tip;
+    for (const GridColumn& column : history) {
+      EXPECT_FALSE(column.editable) << tip << " " << column.field;
+    }
+  }
 }
 
 TEST(GridCellsTest, TextsAndTypedValuesOfEachKindOfColumn) {
@@ -143,10 +158,49 @@
       {"ZILE_CM", "40000", std::nullopt},  // beyond a small whole number
       {"MARCA", "40000", FieldValue(std::int64_t{40000})},
       {"ACORD", " d ", FieldValue(std::string("d"))},
+      // Nothing but blanks is the column's own zero or the empty text.
+      {"SALINC", "   ", FieldValue(0.0)},
+      {"ZILE_CM", "   ", FieldValue(std::int64_t{0})},
+      {"ACORD", "   ", FieldValue(std::string())},
+      {"ZILE_CM", "abc", std::nullopt},
+      {"TIMP", "20,5", FieldValue(20.5)},
+      {"CoefInd1", "1,25", FieldValue(1.25)},
+      {"Dif_Brut", "-250 000", FieldValue(-250000.0)},  // a gross typed lower
   };
   for (const Case& c : kCases) {
     EXPECT_EQ(ParseGridInput(*Find(columns, c.field), c.text), c.expected)
         << c.field << " \"" << c.text << "\"";
+  }
+}
+
+// A cell's editor starts on GridEditText and ParseGridInput reads it back, so a cell opened and
+// left as it was must give the stored value again.
+TEST(GridCellsTest, TheEditTextReadBackIsTheStoredValue) {
+  const auto columns = GridColumns(engine::CompanyParameters{}, "1", false);
+  PersRow row;
+  row.SALINC = 5123456;
+  row.SumeExcept = 0.4;
+  row.RESTPL = 0;
+  row.TIMP = 20.25;
+  row.CoefInd1 = 1.25;
+  row.ZILE_CM = 3;
+  row.ACORD = "D";
+  struct Case {
+    const char* field;
+    std::optional<FieldValue> stored;
+  };
+  const Case kCases[] = {
+      {"SALINC", FieldValue(5123456.0)},
+      {"SumeExcept", FieldValue(0.4)},
+      {"RESTPL", FieldValue(0.0)},
+      {"TIMP", FieldValue(20.25)},
+      {"CoefInd1", FieldValue(1.25)},
+      {"ZILE_CM", FieldValue(std::int64_t{3})},
+      {"ACORD", FieldValue(std::string("D"))},
+  };
+  for (const Case& c : kCases) {
+    const GridColumn& column = *Find(columns, c.field);
+    EXPECT_EQ(ParseGridInput(column, GridEditText(row, column)), c.stored) << c.field;
   }
 }
 
@@ -197,6 +251,11 @@
       {"NORMA", "", 0, 4, CellShade::kWrongNorm},   {"Ore_Zi", "", 0, 8, CellShade::kInformation},
       {"TIMP", "", 0, 8, CellShade::kEditable},     {"BRUT", "", 0, 8, CellShade::kEditable},
       {"IMPOZIT", "", 0, 8, CellShade::kReadOnly},
+      // A norm is wrong on either side of 6 to 8.
+      {"NORMA", "", 0, 5, CellShade::kWrongNorm},   {"NORMA", "", 0, 9, CellShade::kWrongNorm},
+      // The marks of the name and of the norm do not spread to the line's other cells.
+      {"TIMP", "D", 0, 8, CellShade::kEditable},    {"TIMP", "", 1, 8, CellShade::kEditable},
+      {"IMPOZIT", "D", 0, 8, CellShade::kReadOnly}, {"NUME", "", 0, 4, CellShade::kReadOnly},
   };
   for (const Case& c : kCases) {
     PersRow row;
@@ -216,6 +275,33 @@
   line.PlatitOra = 1;
   EXPECT_TRUE(DependantsOffered("2", &line));
   EXPECT_FALSE(DependantsOffered("1", nullptr));
+}
+
+TEST(GridLineSumsTest, TheRealisedAmountsOfTheTwoKindsAreKeptApart) {
+  PersRow permanent;
+  permanent.TIP = "1";
+  permanent.REALIZAT = 4500000;
+  PersRow partial;
+  partial.TIP = "2";
+  partial.REALIZAT = 1200000;
+  const std::vector<PersRow> lines = {permanent, partial, partial};
+  GridLineSums sums = SumGridLines(lines);
+  EXPECT_EQ(sums.realizat_p, 4500000);
+  EXPECT_EQ(sums.realizat_c, 2400000);
+  sums.Remove(partial);
+  EXPECT_EQ(sums.realizat_p, 4500000);
+  EXPECT_EQ(sums.realizat_c, 1200000);
+  sums.Add("2", 300000);
+  EXPECT_EQ(sums.realizat_c, 1500000);
+  // An amount that moves to the other kind leaves one sum and enters the other.
+  sums.Remove(permanent);
+  sums.Add("2", permanent.REALIZAT);
+  EXPECT_EQ(sums.realizat_p, 0);
+  EXPECT_EQ(sums.realizat_c, 6000000);
+
+  const GridLineSums none = SumGridLines(std::vector<PersRow>{});
+  EXPECT_EQ(none.realizat_p, 0);
+  EXPECT_EQ(none.realizat_c, 0);
 }
 
 class GridViewTest : public testing::ServicesFixture {};
@@ -279,8 +365,17 @@
   const Case kCases[] = {{10, '+', 100, std::nullopt},
                          {10, '*', 100, std::string(kIndexBadSign)},
                          {10, '-', 0, std::string(kIndexBadUnit)},
-                         {1000, '+', 1, std::string(kIndexPercentOutOfRange)}};
-  for (const Case& c : kCases) EXPECT_EQ(IndexationRefusal(c.percent, c.sign, c.unit), c.refusal);
+                         {1000, '+', 1, std::string(kIndexPercentOutOfRange)},
+                         // Both ends of the percent's range are accepted.
+                         {0, '+', 1, std::nullopt},
+                         {999, '+', 1, std::nullopt},
+                         {-1, '+', 1, std::string(kIndexPercentOutOfRange)},
+                         {10, '-', 100, std::nullopt},
+                         {10, '+', -100, std::string(kIndexBadUnit)}};
+  for (const Case& c : kCases) {
+    EXPECT_EQ(IndexationRefusal(c.percent, c.sign, c.unit), c.refusal)
+        << c.percent << " " << c.sign << " " << c.unit;
+  }
 
   // A bad sign throws before any salary changes.
   EXPECT_THROW(ApplyIndexation(*session_, 10, '*', 100, {"1", {}}, progress_), Error);
@@ -292,5 +387,35 @@
   ExpectTotalsCurrent();
 }
 
+TEST_F(GridViewTest, IndexationChangesOnlyTheSalariesOfThePageAskedFor) {
+  const PersRow a = Hire("A", "1", 521723);
+  const PersRow b = Hire("B", "2", 2000000, 80);
+  EXPECT_EQ(ApplyIndexation(*session_, 10, '+', 100, {"1", {}}, progress_), 1);
+  EXPECT_EQ(Line(a.Nr).SALINC, 573900);
+  EXPECT_EQ(Line(b.Nr).SALINC, 2000000);
+  ExpectTotalsCurrent();
+  // 2,000,000 × 1.10 is already a multiple of the unit 100.
+  EXPECT_EQ(ApplyIndexation(*session_, 10, '+', 100, {"2", {}}, progress_), 1);
+  EXPECT_EQ(Line(a.Nr).SALINC, 573900);
+  EXPECT_EQ(Line(b.Nr).SALINC, 2200000);
+  ExpectTotalsCurrent();
+}
+
+TEST_F(GridViewTest, IndexationIsRefusedInAClosedMonth) {
+  const PersRow a = Hire("A", "1", 521723);
+  CloseMonth();
+  // The figures are good, so the refusal is the month's.
+  try {
+    ApplyIndexation(*session_, 10, '+', 100, {"1", {}}, progress_);
+    ADD_FAILURE() << "a closed month was indexed";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(), kMonthClosed);
+  }
+  const PersRow kept = Line(a.Nr);
+  EXPECT_EQ(kept.SALINC, a.SALINC);
+  EXPECT_EQ(kept.BRUT, a.BRUT);
+  EXPECT_EQ(kept.RESTPL, a.RESTPL);
+}
+
 }  // namespace
 }  // namespace traveno::personnel
